The converter tests repeat the same steps around form parts. Several tests declare a target variable, call `readContent`, expect success and then check the value, and header checks are spread over separate getter calls. The type for a list of texts is also written out in full each time. This buries what each test is about, and one wrong header does not show the part's other headers. Please remove this repetition while keeping every existing check. The test for an empty model pointer should also confirm that the part's disposition and file name are empty.

The form part tests need two things again and again: the header texts of a part, and the value that comes back when the part is read. For the part's bytes the tests already have `dataOf`, which returns a string that a test compares in one expression. Headers and read-back values have no such helper, so each test spells the steps out.

The flag part shows the cost. For `ModelBase::makeContent(U("flag"), true)` the test makes four getter checks, for name, disposition, content type and file name. Then it declares `bool flag = false`, calls `readContent`, and checks `flag`. That is seven lines around the single `dataOf` check, and the copied-part test has the same run of four getters with other values.

I will add two small helpers next to `dataOf`. `headersOf` returns the four header texts in a fixed order: name, disposition, content type, file name. `readBack<T>` reads a part into a value-initialized `T`, expects the read to succeed, and returns the value. Both are in the anonymous namespace, so they stay private to the tests in this file.

For headers, the obvious alternative is a void helper that takes the four expected texts and runs four `EXPECT_EQ` checks inside. I prefer returning a list, because a mismatch is then reported on the line of the test that made the comparison, not on a line inside the helper. It also matches how `dataOf` is used. The price is that the order of the four texts matters, so the comment on `headersOf` states it.

Failure output improves as well. Suppose the flag part came back with content type `text/plain`. Under the present lines only the `getContentType` check fails, and it says nothing about the name or disposition. Under the new lines the comparison against `{U("flag"), U("form-data"), U(""), U("")}` fails once and prints both complete lists, so the wrong third entry is seen beside the three correct ones.

`readBack` does hold an expectation of its own, so a failed read is reported inside the helper. To make up for that, the failure message carries the part's name, such as `flag`, `n`, `l` or `role`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper therefore continues after a failure and returns whatever `readContent` left in the value.

That has no bad effect on the callers. If reading the flag part failed and left the default, the helper would report the failure and return `false`, and the outer `EXPECT_TRUE` would fail too, just as the two present checks would. For the nested role, `ASSERT_TRUE(read)` stays directly after the call, so a null pointer still stops the test before `read->getName()` is evaluated.

The number case needs some care, because its variable has a second purpose. After the part holding -12 is read, the test passes a null part and checks that the target still holds -12. So `number` has to remain a mutable variable. I initialize it with `readBack<int64_t>` and leave the null-part call on `ModelBase::readContent` directly. `readBack` would be wrong there: it expects success, and its message asks the part for its name, which a null pointer cannot give.

For the same reason the text that is not JSON keeps its direct `readContent` call with `EXPECT_FALSE`. There the test wants a failure and then looks at the list left behind, while `readBack` is only for reads that must succeed. I do not want a flag parameter for the expected outcome, since it would make the successful calls harder to read for the sake of a few failing ones.

`headersOf` returns a `std::vector<utility::string_t>`, and its expected values have to be written as that type. Spelling it out would make the comparisons longer than they need to be, and the list tests already repeat it for empty lists, expected lists and read targets. A `TextList` alias solves both. It is the same type, so the calls to `toJson`, `fromJson` and `readContent` pick the same overloads, and `ModelBase::toJson(TextList{}).serialize()` must still give `[]`.

The empty-pointer part is the one place where a check becomes stricter. Today the test confirms that the name and the content type are empty. Comparing `headersOf(empty)` with four empty texts adds the disposition and the file name. This follows from the code: `makeContent` returns a default-constructed `HttpContent` for a null model pointer, and the header texts of that class are plain strings without initial values. The neighbouring comment mentions only the name and content type, so I will reword it to cover all four.

I leave the role part's content type check as a single getter call, because content type is what that test is about, and a full header comparison would add expectations unrelated to it. The converters themselves are untouched, so what matters is that each former check still has a counterpart. For the copied part that means `new`, `attachment`, `text/plain` and `a.txt` all appear in the expected list, followed by the unchanged check that both parts share the same data stream. For the list part, the value read back must still equal `list`, with `a` and `b` in that order.

@@ -25,6 +25,29 @@
     std::ostringstream out;
     part->writeTo(out);
     return out.str();
+}
+
+// The list-of-texts type that the converters take and fill.
+using TextList = std::vector<utility::string_t>;
+
+// The header texts of a part, in the order name, disposition, content type, file name. They come
+// back as one list, so a test compares all four in a single check, and a mismatch is reported on
+// the test's own line together with the other headers.
+TextList headersOf(const std::shared_ptr<HttpContent>& part)
+{
+    return {part->getName(), part->getContentDisposition(), part->getContentType(), part->getFileName()};
+}
+
+// Reads a part into a value-initialized T, expects the read to succeed and returns the value. The
+// part must not be null; tests of failing reads call readContent themselves.
+template <typename T>
+T readBack(const std::shared_ptr<HttpContent>& part)
+{
+    T value{};
+    // The part's name in the message tells which read failed, as the line number is the same for
+    // every caller.
+    EXPECT_TRUE(ModelBase::readContent(part, value)) << utility::conversions::to_utf8string(part->getName());
+    return value;
 }
 
 // One fromJson expectation: the JSON text, the value the target must hold afterwards, and whether
@@ -77,19 +100,19 @@
 
 TEST(ConverterTest, TextListKeepsEveryElementAndReportsWrongOnes)
 {
-    std::vector<utility::string_t> list;
+    TextList list;
     // A wrong element does not stop the list: the number in the middle becomes an empty string in
     // its place, so three entries remain while the call returns false.
     EXPECT_FALSE(ModelBase::fromJson(json("[\"a\", 1, \"c\"]"), list));
-    EXPECT_EQ(list, (std::vector<utility::string_t>{U("a"), U(""), U("c")}));
+    EXPECT_EQ(list, (TextList{U("a"), U(""), U("c")}));
 
     list.clear();
     // A JSON value that is not an array leaves the list empty and fails.
     EXPECT_FALSE(ModelBase::fromJson(json("\"a\""), list));
     EXPECT_TRUE(list.empty());
 
-    EXPECT_EQ(ModelBase::toJson(std::vector<utility::string_t>{}).serialize(), U("[]"));
-    EXPECT_EQ(ModelBase::toJson(std::vector<utility::string_t>{U("x"), U("y")}).serialize(), U("[\"x\",\"y\"]"));
+    EXPECT_EQ(ModelBase::toJson(TextList{}).serialize(), U("[]"));
+    EXPECT_EQ(ModelBase::toJson(TextList{U("x"), U("y")}).serialize(), U("[\"x\",\"y\"]"));
 }
 
 TEST(ConverterTest, NestedModelPointers)
@@ -166,22 +189,16 @@
     // A plain value part is form-data with no content type or file name, and a bool's data is the
     // digit "1", which readContent turns back into true.
     auto part = ModelBase::makeContent(U("flag"), true);
-    EXPECT_EQ(part->getName(), U("flag"));
-    EXPECT_EQ(part->getContentDisposition(), U("form-data"));
-    EXPECT_EQ(part->getContentType(), U(""));
-    EXPECT_EQ(part->getFileName(), U(""));
+    EXPECT_EQ(headersOf(part), (TextList{U("flag"), U("form-data"), U(""), U("")}));
     EXPECT_EQ(dataOf(part), "1");
-    bool flag = false;
-    EXPECT_TRUE(ModelBase::readContent(part, flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(readBack<bool>(part));
 
     EXPECT_EQ(dataOf(ModelBase::makeContent(U("n"), int32_t{-5})), "-5");
     EXPECT_EQ(dataOf(ModelBase::makeContent(U("n"), int64_t{-9000000000LL})), "-9000000000");
     // Text is written as UTF-8 bytes, so the accented letter becomes two bytes.
     EXPECT_EQ(dataOf(ModelBase::makeContent(U("t"), utility::string_t(U("h\u00e9")))), "h\xC3\xA9");
 
-    int64_t number = 0;
-    EXPECT_TRUE(ModelBase::readContent(ModelBase::makeContent(U("n"), int64_t{-12}), number));
+    int64_t number = readBack<int64_t>(ModelBase::makeContent(U("n"), int64_t{-12}));
     EXPECT_EQ(number, -12);
     // A null part fails and leaves the target at its earlier -12.
     EXPECT_FALSE(ModelBase::readContent(std::shared_ptr<HttpContent>(), number));
@@ -190,15 +207,13 @@
 
 TEST(ConverterTest, ListPartIsJsonArrayTextAndReadsBack)
 {
-    const std::vector<utility::string_t> list{U("a"), U("b")};
+    const TextList list{U("a"), U("b")};
     // A list part's data is its JSON array text, which readContent parses back into the same list.
     auto part = ModelBase::makeContent(U("l"), list);
     EXPECT_EQ(dataOf(part), "[\"a\",\"b\"]");
-    std::vector<utility::string_t> read;
-    EXPECT_TRUE(ModelBase::readContent(part, read));
-    EXPECT_EQ(read, list);
-
-    std::vector<utility::string_t> fromBadText;
+    EXPECT_EQ(readBack<TextList>(part), list);
+
+    TextList fromBadText;
     // Text that is not JSON fails and leaves the list empty.
     EXPECT_FALSE(ModelBase::readContent(ModelBase::makeContent(U("l"), utility::string_t(U("not json"))), fromBadText));
     EXPECT_TRUE(fromBadText.empty());
@@ -212,17 +227,16 @@
     auto part = ModelBase::makeContent(U("role"), role, U("application/json"));
     EXPECT_EQ(part->getContentType(), U("application/json"));
     EXPECT_EQ(dataOf(part), "{\"name\":\"Admin\"}");
-    std::shared_ptr<RoleResource> read;
-    EXPECT_TRUE(ModelBase::readContent(part, read));
+    const auto read = readBack<std::shared_ptr<RoleResource>>(part);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getName(), U("Admin"));
 
     // An empty pointer gives a part with nothing in it, which still reads and
     // writes as empty data instead of touching a missing stream.
     auto empty = ModelBase::makeContent(U("role"), std::shared_ptr<RoleResource>(), U("application/json"));
-    // The empty-pointer part has neither the given name nor the content type, and no data stream.
-    EXPECT_EQ(empty->getName(), U(""));
-    EXPECT_EQ(empty->getContentType(), U(""));
+    // All four headers of the empty-pointer part are empty, even the name and content type that
+    // were given, and it has no data stream.
+    EXPECT_EQ(headersOf(empty), (TextList{U(""), U(""), U(""), U("")}));
     EXPECT_FALSE(empty->getData());
     EXPECT_EQ(dataOf(empty), "");
     utility::string_t text = U("old");
@@ -263,10 +277,7 @@
     // Copying renames the part, keeps disposition, content type and file name, and shares the same
     // data stream object.
     auto copy = ModelBase::makeContent(U("new"), original);
-    EXPECT_EQ(copy->getName(), U("new"));
-    EXPECT_EQ(copy->getContentDisposition(), U("attachment"));
-    EXPECT_EQ(copy->getContentType(), U("text/plain"));
-    EXPECT_EQ(copy->getFileName(), U("a.txt"));
+    EXPECT_EQ(headersOf(copy), (TextList{U("new"), U("attachment"), U("text/plain"), U("a.txt")}));
     EXPECT_EQ(copy->getData(), original->getData());
 
     // A null source part yields an unnamed part without data.
